`netpeer join` can sit out its full 12-second resend time when no acknowledgement can come any more. This happens when a file is a well-formed generals message without a single general, which is never sent or acknowledged, and when the host leaves the session before acknowledging everything. The joiner should stop waiting in both cases, because loopback tests lose that time for nothing. An empty army must also not displace an army from an earlier file, and an acknowledgement that arrives just before the wait ends should be counted. Output format and exit code stay as they are.

The joiner's wait loop has two ways out today: the clock reaches `end`, or `nAcked` equals `tracked.size()`. The second exit assumes that every entry of `tracked` can still be acknowledged. There are two situations where that is false, and in both the loop runs until the clock stops it, which `JOIN_RESEND_SECONDS` puts at 12 seconds.

The first situation is an army without generals. Type 3 is in `LOBBY_TRACKED`, so such a message takes the tracked branch, where it is handed to `m_Sender.Send` and then entered in the map. `CNetAckSender` documents that it never sends an army without generals: it clears the acknowledgement, sets no time stamp and returns false. Nothing reaches the host, so nothing can be answered, and the missing stamp means that the type never becomes due either. Entering a type after a failed `Send` is right for a transport failure, which is stamped and tried again, but it is wrong here.

With a single file holding an empty army, `tracked.size()` is 1 and `nAcked` stays 0 on every pass, so the present loop ends only with the clock. With the new lines the message is passed over before the map is touched, `tracked.size()` is 0, and the first pass breaks because 0 equals 0. `nSent` is 0 either way, since `Send` would have returned false.

I considered looking at the sender's stamp after `Send` and skipping the type when it is still `NEVER_SENT`. That fails when an earlier file holds a real army: the stamp from that army remains, so the empty one looks as if it had been sent. It would then replace the real army in the map, and by that time `Send` would already have cleared the acknowledgement for the type. Deciding before `Send` avoids both effects, and the real army stays the message that is repeated and waited for.

To recognise the empty army I use `NETMSG_Check` rather than reading bytes by hand, because the message layout belongs to the catalogue. The arguments describe a joiner in slot 1 with army 1, in lobby mode. The test requires `Accepted`, the generals type and a count of 0. Requiring `Accepted` matters because a refused result also carries a default count of 0, and a damaged generals message must not be mistaken for an empty army. Sending damaged messages is a reasonable use of this tool, so they go through the same path as before, including the wait; the verdict on them belongs to the host.

The second situation is a host that leaves. `PeerHandler` acts on received messages, new players and search answers, and everything else falls into `default`, so the joiner never learns that its only partner is gone. `NetMessages.h` has two fitting messages: `NET_MSGID_HOST_MIGRATE`, for a session in which a remaining player takes the host's place, and `NET_MSGID_TERMINATE_SESSION`, for the end of a session. Handling both covers sessions with and without migration. `CDPlayManager` limits a game to two players, so after a migration the joiner is alone and no one remains to acknowledge anything.

Suppose the joiner sends types 12 and 13, and the host acknowledges 12 and leaves after two seconds. At present `nAcked` is 1 against a size of 2, and the loop goes on for roughly ten more seconds. With the flag set, the next pass counts 1 once more and breaks, so the figure is the same but comes much sooner.

The order of reading matters. The handler runs on the session's network thread, one message at a time, so an acknowledgement delivered before the host's departure is recorded before the flag is set. If the loop counted first and read the flag afterwards, both could happen in between and the acknowledgement would be missed. I therefore read the flag first and count second. The flag is atomic because one thread writes it and another reads it.

The same ordering corrects a small error at the deadline. The `while` condition tests the clock before the body counts, so an acknowledgement that arrives after the last count but before the clock test fails is never included in `nAcked`. Making the clock part of the same last-pass decision gives one final count after the time is up. That pass breaks before `GetDue`, so nothing is sent again after the deadline.

A test should join with only an empty army and expect `sent=0 acked=0` well before 12 seconds. A second should send a real army followed by an empty one and expect one acknowledgement. A third should let the host go while a tracked message is still open and check that the joiner ends soon afterwards. The ordinary case, where every tracked message is acknowledged, should still leave the loop through the comparison with `tracked.size()`.

@@ -26,7 +26,8 @@
 
 // Upper limit of the host's SECONDS argument.
 constexpr int MAX_SECONDS = 600;
-// How long the joiner goes on sending unacknowledged messages before it gives up.
+// How long the joiner goes on sending unacknowledged messages before it gives up. It stops sooner
+// when the host leaves the session.
 constexpr int JOIN_RESEND_SECONDS = 12;
 // What the lobby sends again until acknowledged, in its order.
 const std::initializer_list<uint8_t> LOBBY_TRACKED = {3, 0, 1, 2, 12, 13};
@@ -47,6 +48,10 @@
     std::map<std::string, int> m_Games;
     CNetAckSender m_Sender{LOBBY_TRACKED};
     bool m_bHost = false;
+    // Set by the handler once the joined session has lost its host. Messages are handled one at a
+    // time, so an acknowledgement delivered before the host left is already recorded when this
+    // becomes true.
+    std::atomic<bool> m_bHostLeft{false};
 };
 
 // PeerHandler ignores its context argument and finds the state here. It must be set for as long as
@@ -130,6 +135,13 @@
         break;
     }
     case NET_MSGID_ENUM_HOSTS_RESPONSE: NoteGame(*static_cast<const NetMsgEnumHostsResponse*>(pMessage)); break;
+    // With host migration a remaining player takes the place of a host that leaves, without it the
+    // session ends. A session has two players, so either way nobody is left to acknowledge what
+    // the joiner sent. Only the joiner reads the flag.
+    case NET_MSGID_HOST_MIGRATE:
+    case NET_MSGID_TERMINATE_SESSION:
+        g_pPeer->m_bHostLeft = true;
+        break;
     default: break;
     }
     return S_OK;
@@ -202,8 +214,19 @@
     return !bytes.empty();
 }
 
-// Looks for the host, joins it, sends each file once and then repeats the tracked types until they
-// are acknowledged or the time is up.
+// True for a well-formed generals message that lists no general. CNetAckSender never sends one and
+// a host does not acknowledge one, so there is no answer to wait for. The check is made as the
+// host makes it, for a joiner in slot 1 with army 1. A refused message is no empty army, whatever
+// its count says.
+bool IsEmptyArmy(const std::vector<uint8_t>& message)
+{
+    const SNetMsgCheck check =
+        NETMSG_Check(message.data(), message.size(), ENetMode::Lobby, ENetRole::Joiner, 1, 1);
+    return check.m_eResult == ENetCheck::Accepted && check.m_nType == NETMSG_GENERALS && check.m_nCount == 0;
+}
+
+// Looks for the host, joins it, sends each file once, except an army without generals, and then
+// repeats the tracked types until they are acknowledged, the host has left or the time is up.
 int RunJoin(SPeerState& peer, const char* pszTarget, int nFiles, char** ppszFiles)
 {
     // The text is split at its last colon. An empty port after it is refused below by its own
@@ -244,6 +267,10 @@
     // the pair counts as one in acked.
     std::map<uint8_t, const std::vector<uint8_t>*> tracked;
     for (const std::vector<uint8_t>& message : messages) {
+        // Passed over before the sender and the map are touched. Otherwise it would clear the
+        // acknowledgement of an army from an earlier file and take that army's place in the map,
+        // and the loop below would wait for an answer that cannot come.
+        if (IsEmptyArmy(message)) continue;
         const uint32_t nSize = static_cast<uint32_t>(message.size());
         if (IsLobbyTracked(message[0])) {
             nSent += peer.m_Sender.Send(&peer.m_Manager, -1, NET_ID_ALL_PLAYERS, message) ? 1 : 0;
@@ -256,12 +283,15 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(JOIN_RESEND_SECONDS);
     int nAcked = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Decided before the count, so that the last count still includes an acknowledgement that
+        // was recorded just before the host left or the time ran out.
+        const bool bLastPass = peer.m_bHostLeft || std::chrono::steady_clock::now() >= end;
         // Counted afresh on each pass. With no tracked messages 0 equals 0 and the loop ends at
         // once. Slot 0 is the host, under which HandleReceive records its acknowledgements.
         nAcked = 0;
         for (const auto& [nType, pMessage] : tracked) nAcked += peer.m_Sender.IsAcknowledged(nType, 0) ? 1 : 0;
-        if (nAcked == static_cast<int>(tracked.size())) break;
+        if (bLastPass || nAcked == static_cast<int>(tracked.size())) break;
         // The count test keeps types without a file away from operator[], which would insert a
         // null pointer that is then dereferenced.
         for (uint8_t nType : peer.m_Sender.GetDue(0))
